EngTextOut can lose part of a string without any sign. When a STROBJ has no position array of its own, its glyph positions come from STROBJ_bEnum in batches, but EngTextOut takes only the first batch and ignores the answer that more follow. Any later glyphs are never drawn, so a long run of text could print cut short. Make EngTextOut draw the glyphs of all the batches that such a string delivers. Strings that carry a filled pgp array, and strings whose first batch already holds every glyph, must look exactly as they do now.

EngTextOut gets its glyph positions in one of two ways. If str->pgp is set, it takes cGlyphs and the array straight from the STROBJ. Otherwise it calls STROBJ_vEnumStart and then STROBJ_bEnum exactly once, and it discards the BOOL that STROBJ_bEnum returns. The loop that turns glyph bits into spans then runs over whatever count and gp that single call supplied.

The comment on STROBJ in winddi.h says that with a null pgp the positions come in batches from STROBJ_bEnum. The plural matters: the return value is there to tell the caller whether another batch follows. Because EngTextOut drops that value, a string that needs a second call loses everything after the first batch. Nothing in this code notices the shortfall, so neither a driver nor GDI learns that text is missing.

Take a string with cGlyphs of 300 and a null pgp, delivered in batches of 128, 128 and 44. Today the one STROBJ_bEnum call sets count to 128, the loop visits glyphs 0 to 127, and the other 172 never reach rows. With the new loop the three calls answer TRUE, TRUE and FALSE. The running total goes to 128, 256 and then 300, and all 300 glyphs add their spans. The last batch has to be drawn even though its answer is FALSE, because FALSE only says that nothing comes after it.

The obvious shortcut is to append every batch to one std::vector of GLYPHPOS and leave the drawing loop as it is. I decide against that. A GLYPHPOS holds a pgdf pointer, and an enumeration that works in batches may well reuse both the array and the records behind those pointers on the next call. Copying the positions would keep the pointers but not what they point to. It is safer to finish with each batch before asking for the next one, and that also needs no extra storage for a long string.

So I put the walk over the positions into a small template, ForEachGlyph, in the anonymous namespace, and hand it a callable that processes one glyph. This is the same shape as ForEachSpan in region.hpp, so it fits the code base. Both sources of positions live in that one function, and the code that reads glyph bits no longer needs to know which of them is in use. The body of the present loop becomes a lambda at the same indentation. The continue for a glyph without bits becomes a return, and gp[i] becomes the glyph reference.

The loop must also be certain to end. I stop when a batch comes back with a null array or a zero count, whatever the return value says. I also stop once the glyphs handed out reach str->cGlyphs, which is the length of the whole string. Without that second limit, an enumeration that kept answering TRUE with the same glyphs would spin forever. Both count and gp are reset before each call, so a call that fills in nothing cannot make us walk the previous batch again.

The cGlyphs limit also protects what works today. Suppose a string has cGlyphs of 5 and its first batch holds all 5. The total is 5 after one call, so no second call is made, whether the answer was TRUE or FALSE. That is the same single STROBJ_bEnum call as now, with the same five glyphs drawn. The first batch is always used in full, as it is at present, because the limit is only tested after a batch is finished.

For a filled pgp array nothing changes: the helper visits indices 0 to cGlyphs - 1 in order and returns before it touches the enumeration functions. The spans of all batches collect in the one rows map, keyed by y, and the region is built only after the walk is over. Glyphs from different batches that overlap or share a row are therefore handled just like neighbours within one batch. The arithmetic for ox and oy keeps its meaning too, since each glyph's ptl is still taken as given.

EngTextOut is reached from the engine's dispatch and from the rendering library's text hook, and both pass the STROBJ through. Its signature stays the same, so neither has to change. If a driver has already enumerated the string before calling us, STROBJ_vEnumStart still comes first and should rewind it, as it does today.

A test should send one string through several batches and check that pixels of the last glyph appear, since that glyph arrives with a FALSE answer. A companion case should draw the same glyphs through a filled pgp array and compare the two surfaces. I still have to check how many positions STROBJ_bEnum gives out per call. If the engine's own strings always fit in one batch, the multi-batch case probably needs an enumeration that is made to split. The one-batch case is worth pinning down as well, because it must keep giving the same pixels.

@@ -44,6 +44,32 @@
     op.brush = &brush;
     Paint(dst, area, op);
     return TRUE;
+}
+
+// Calls f(position) for every glyph of the string, in order. A filled pgp array is used as it
+// stands; otherwise the positions come in batches from STROBJ_bEnum, which answers TRUE while more
+// follow. A batch is used up before the next one is asked for, as the array and the glyph records
+// behind it may be reused by the next call.
+template <class F> void ForEachGlyph(STROBJ* str, F&& f) {
+    if (str->pgp) {
+        for (ULONG i = 0; i < str->cGlyphs; ++i) f(str->pgp[i]);
+        return;
+    }
+    STROBJ_vEnumStart(str);
+    ULONG done = 0;
+    BOOL more = FALSE;
+    do {
+        ULONG count = 0;
+        GLYPHPOS* gp = nullptr;
+        more = STROBJ_bEnum(str, &count, &gp);
+        // An empty batch ends the string whatever the answer was.
+        if (!gp || count == 0) break;
+        // The last batch answers FALSE, but its glyphs count like any others.
+        for (ULONG i = 0; i < count; ++i) f(gp[i]);
+        done += count;
+        // No call is made beyond the string's own length: 300 glyphs in batches of 128 take three
+        // calls, and a first batch that holds them all takes one.
+    } while (more && done < str->cGlyphs);
 }
 
 } // namespace
@@ -240,26 +266,16 @@
     // The glyph bits at their positions, row by row.
     std::map<LONG, std::vector<Span>> rows;
     RealizedFont* rf = FontFrom(font);
-    ULONG count = 0;
-    GLYPHPOS* gp = nullptr;
-    // A filled pgp array is used as it stands; otherwise a single STROBJ_bEnum call supplies the
-    // count and the array.
-    if (str->pgp) {
-        count = str->cGlyphs;
-        gp = str->pgp;
-    } else {
-        STROBJ_vEnumStart(str);
-        STROBJ_bEnum(str, &count, &gp);
-    }
-    for (ULONG i = 0; gp && i < count; ++i) {
+    // Every batch of the string adds to the same rows, so the region is built once, afterwards.
+    ForEachGlyph(str, [&](const GLYPHPOS& glyph) {
         // Glyph bits come from the glyph's GLYPHDEF when it has one, else from the realized font
         // by handle; a glyph with neither is skipped.
-        GLYPHBITS* gb = gp[i].pgdf ? gp[i].pgdf->pgb : nullptr;
-        if (!gb && rf) gb = rf->Glyph(gp[i].hg)->Bits();
-        if (!gb) continue;
+        GLYPHBITS* gb = glyph.pgdf ? glyph.pgdf->pgb : nullptr;
+        if (!gb && rf) gb = rf->Glyph(glyph.hg)->Bits();
+        if (!gb) return;
         // Top-left pixel of the glyph bitmap: a position of (100, 50) with ptlOrigin (0, -12)
         // gives (100, 38).
-        LONG ox = gp[i].ptl.x + gb->ptlOrigin.x, oy = gp[i].ptl.y + gb->ptlOrigin.y;
+        LONG ox = glyph.ptl.x + gb->ptlOrigin.x, oy = glyph.ptl.y + gb->ptlOrigin.y;
         LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
         // Glyph rows are 1 bpp, most significant bit first, each padded to a whole byte: a width
         // of 10 gives 2 bytes; a negative width counts as 0.
@@ -277,7 +293,7 @@
                 rows[oy + y].push_back(Span{ox + start, ox + x});
             }
         }
-    }
+    });
     Region::Builder b;
     for (auto& [y, spans] : rows) {
         // Neighbouring glyphs can overlap, so spans are sorted and spans that overlap or touch are
